The tag drop tests leave several refusals untested. These are a category dropped on the top map, a dragged filler, and a drop on a map that is closing. A duplicate title and a vanished item are tried only with a plain tag move, not with a Shift copy or a calendar item. The panel is never offered foreign data, and the only malformed calendar number tried is negative. A test that drags a tag which is not there can also pass by accident. Please cover these cases and make such a drag fail its test, so that a lost refusal is noticed.

The tests for refused drops share a weakness: their expected result is that nothing changed. Such a check also passes when the test never made the drop it describes. I therefore have two jobs. One is to make sure that a drag in a test carries a real tag, and the other is to add the refusals that no check holds yet.

The first job concerns the helper `Drag`. Today it takes a map and an index and goes straight to filling a `Tag_drag` from them, with no look at either. Many tests get the index from `Find`, which returns 0 when the title is not on the map, and tag slot 0 is never used for a tag. A mistyped title would therefore give a drag without a real tag, and a test expecting no change would most likely be satisfied with it.

As an example, take `Drag(map, 0)`. Under the present lines `d.index` becomes 0 and the item number and title come from whatever the unused slot holds, without any complaint. Under the new lines the helper reports "the map has no tag 0 to drag" as a test failure and returns a default payload. An index of 1 on a map with one tag passes the bounds check and gives the same payload as before.

The helper returns a value, so a fatal gtest assertion cannot be used in it, because that needs a function returning void. I use `ADD_FAILURE` and then return `Tag_drop{Tag_drag{}, 0}`. An empty `Tag_drop{}` would be shorter, but callers such as the panel test dereference `tag` at once, and reading an empty optional is undefined behaviour. With a default `Tag_drag` inside, the failure is reported and the caller can still read the field. The same condition rejects a null map, since it has no tag to drag either.

The second job starts with the rule that `pan_DragDrop` documents: nothing happens on the top map, on a closing map, for a dragged filler or for a tag dropped on itself. For the top map I want a category as the payload, because a category can legitimately move to another collection. It is thus the payload for which a lost refusal would do the most damage, as a whole category would change its collection.

The choice of the target tag matters in that test. If only Books existed, dropping its category Art on the Books tag could leave the rows as they were even if the drop ran. I therefore add a second collection, Media, and drop the category on every tag of the top map in turn. The loop also avoids relying on the order in which the top map lists its collections. Afterwards the one row of Books and Art must still be there, and no message may have appeared.

For the filler, the source is a map of Poems that holds only the item titled "-", and the target is the map of Art with the item "a". The test drags the filler once plainly and once as a copy, since these are different operations and either could put a "-" among real items. It asserts that the dragged title really is "-" before each drop. Then Art must list only "a" and Poems only "-", again without a message.

For the closing map I set `VL_unloading` on the target, make the drop, and clear the flag again so that the window can close normally at the end of the test. Actually closing the window would be closer to life, but then the test would depend on when the deletion of the window is carried out. I infer that `pan_DragDrop` consults this flag, as it is the map's public mark for unloading. The same `Tag_drop` is then dropped once more with the flag cleared, and the item must move from Art to Poems. This shows that the first drop was refused because of the flag and not because the payload was bad.

The duplicate title test at present drops one plain move, checks the message, and checks that the item and the filler are still in place. A copy takes another route, because it has to create a row instead of changing one, and a calendar item arrives with an item number and no tag. I add both to the same setup. After them Poems must still hold exactly "-" and "same", the calendar item must still be in Agenda and Work, and the duplicate message must have been given three times in total. The copy and the calendar item probably end in the same refusal as the move, because the title collides in the same category.

The test for an item deleted during the drag has the same gap. It deletes the item, drops the plain move, and expects `kDragged_item_missing` and an untouched filler. I repeat the drop with `copy` set on the same payload, and then with the deleted number as a calendar item. Poems must still list only "-", and Art must list only "b". I deliberately do not pin the message for these two drops, because what the user must be able to rely on is that the rows stay, and the wording for a calendar item still has to be checked.

The panel test already shows that the top map refuses a tag and that a category map accepts one. It does not show that the category map looks at the data at all, since a panel accepting everything would pass that half of the test. I send it a drag with the plain text "123" and expect a refusal. The text looks like an item number on purpose, because only the format may make it one. A calendar item for the same map must be accepted, so that the refusal cannot come from the map itself.

The last gap is in how drag data is read. The only malformed calendar number tried is "-5". The calendar format is defined as decimal digits and nothing else, with a positive value, so four more inputs belong beside it: "0", an empty value, "12x" and "99999999999999999999". The last one is larger than a signed 64-bit number can hold, whose maximum is 9223372036854775807. Each of these must give no drop. I put them in a loop that prints the offending text, because a failure would otherwise not say which input was let through.

Item number 0 needs a counterpart in the same test. In calendar data it is invalid, but in a tag it is the normal value for a category. Someone tightening the reading of numbers could easily reject both. I therefore send a category payload with title "Art" and `copy` set through `Tag_drag_mime`, and expect a tag with number 0, the same title, the copy mark, and a `calendar_item_nr` of 0.

I leave some inputs out, because I do not want to fix behaviour by guessing. An index beyond the end of a map and a drop between two tags are examples: the rule for drops does not say what they do. The existing checks stay as strict as they are, and the "-5" case moves into the loop with the same expectation. Everything used here is declared in the headers that the tests already rely on, so no include is needed.

@@ -17,6 +17,11 @@
 protected:
     // What a drag of tag i of a map carries (SHIFT held when copy).
     Tag_drop Drag(f_tagmap* map, int i, bool copy = false) {
+        // Find gives 0 for a title that is not there; such a drag would pass for a drop that changes nothing.
+        if (!map || i < 1 || i > map->model.VL_nr_items) {
+            ADD_FAILURE() << "the map has no tag " << i << " to drag";
+            return Tag_drop{Tag_drag{}, 0};
+        }
         Tag_drag d;
         d.slot = map->VL_slot;
         d.index = i;
@@ -66,6 +71,55 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" | ").toStdString();
 }
 
+TEST_F(Tag_drop_test, CategoryOntoAnyTagOfTheTopMapChangesNothing) {
+    add("Books", "Art", "a");
+    add("Media", "Films", "f");
+    f_tagmap* books = Open_map_window("Books");
+    f_tagmap* top = Open_map_window("Top map");
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(top, nullptr);
+    const Tag_drop art = Drag(books, Find(books, "Art"));
+    ASSERT_EQ(art.tag->item_nr, 0);
+    for (int i = 1; i <= top->model.VL_nr_items; ++i) pan_DragDrop(*top, i, art);
+    EXPECT_EQ(Rows("collection='Books' and cat='Art'"), 1);
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" | ").toStdString();
+}
+
+TEST_F(Tag_drop_test, DraggedFillerIsNeitherMovedNorCopied) {
+    add("Books", "Art", "a");
+    add("Books", "Poems", "-");
+    f_tagmap* source = Open_map_window("Books: Poems");
+    f_tagmap* target = Open_map_window("Books: Art");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    for (const bool copy : {false, true}) {
+        const Tag_drop filler = Drag(source, 1, copy);
+        ASSERT_EQ(filler.tag->title, "-");
+        pan_DragDrop(*target, 1, filler);
+    }
+    EXPECT_EQ(Titles("Books", "Art"), QStringList({"a"}));
+    EXPECT_EQ(Titles("Books", "Poems"), QStringList({"-"}));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" | ").toStdString();
+}
+
+TEST_F(Tag_drop_test, ClosingMapTakesNoDrop) {
+    const qint64 a = add("Books", "Art", "a");
+    add("Books", "Poems", "p");
+    f_tagmap* source = Open_map_window("Books: Art");
+    f_tagmap* target = Open_map_window("Books: Poems");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const Tag_drop d = Drag(source, 1);
+    target->VL_unloading = true;
+    pan_DragDrop(*target, 1, d);
+    target->VL_unloading = false;
+    EXPECT_EQ(Field(a, "cat"), "Art");
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" | ").toStdString();
+    // The same drop is a good one when the map is not closing.
+    pan_DragDrop(*target, 1, d);
+    EXPECT_EQ(Field(a, "cat"), "Poems");
+}
+
 TEST_F(Tag_drop_test, MoveToAnotherCategoryMapReplacesItsFillerAndLeavesTheSource) {
     const qint64 a = add("Books", "Art", "a");
     add("Books", "Art", "b");
@@ -147,6 +201,15 @@
     EXPECT_EQ(answers.messages, QStringList({kDuplicate_item_title}));
     EXPECT_EQ(Field(a, "cat"), "Art");
     EXPECT_EQ(Rows("cat='Poems' and item_title='-'"), 1) << "the filler delete was rolled back";
+    // a copy of it, and a calendar item of the same title
+    const qint64 dated = add("Agenda", "Work", "same");
+    pan_DragDrop(*target, 1, Drag(source, 1, true));
+    EXPECT_EQ(Rows("cat='Poems' and item_title='same'"), 1);
+    pan_DragDrop(*target, 1, Tag_drop{std::nullopt, dated});
+    EXPECT_EQ(Field(dated, "collection"), "Agenda");
+    EXPECT_EQ(Field(dated, "cat"), "Work");
+    EXPECT_EQ(Titles("Books", "Poems"), QStringList({"-", "same"}));
+    EXPECT_EQ(answers.messages.count(kDuplicate_item_title), 3);
 }
 
 TEST_F(Tag_drop_test, ItemOntoCollectionMapAsksAndCancelKeepsIt) {
@@ -217,6 +280,13 @@
     GLB_database->Execute("delete from repos where item_nr=?", {a});
     pan_DragDrop(*target, 1, d);
     EXPECT_EQ(answers.messages, QStringList({kDragged_item_missing}));
+    // the same item as a copy, and dragged out of the calendar's lists
+    Tag_drop copied = d;
+    copied.tag->copy = true;
+    pan_DragDrop(*target, 1, copied);
+    pan_DragDrop(*target, 1, Tag_drop{std::nullopt, a});
+    EXPECT_EQ(Titles("Books", "Poems"), QStringList({"-"}));
+    EXPECT_EQ(Titles("Books", "Art"), QStringList({"b"}));
     EXPECT_EQ(Rows("cat='Poems' and item_title='-'"), 1);
 }
 
@@ -231,6 +301,16 @@
     QDragEnterEvent enter_top(top->Tag_rect(1).center(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(top->pan_pan(), &enter_top);
     EXPECT_FALSE(enter_top.isAccepted()) << "the top map takes no drop";
+    const QPoint on_tag = target->Tag_rect(1).center();
+    QMimeData text;
+    text.setText("123");
+    QDragEnterEvent enter_text(on_tag, Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target->pan_pan(), &enter_text);
+    EXPECT_FALSE(enter_text.isAccepted()) << "a text is neither a tag nor a calendar item";
+    std::unique_ptr<QMimeData> dated(Calendar_item_mime(a));
+    QDragEnterEvent enter_dated(on_tag, Qt::MoveAction, dated.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target->pan_pan(), &enter_dated);
+    EXPECT_TRUE(enter_dated.isAccepted());
     QDragEnterEvent enter(target->Tag_rect(1).center(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->pan_pan(), &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -257,9 +337,22 @@
     QMimeData text;
     text.setText("123");
     EXPECT_FALSE(Tag_drop_from_mime(&text));
-    QMimeData bad;
-    bad.setData(kCalendar_item_mime_type, "-5");
-    EXPECT_FALSE(Tag_drop_from_mime(&bad));
+    // Number 0 is a category in a tag's data, but no item in the calendar's.
+    Tag_drag category;
+    category.title = "Art";
+    category.copy = true;
+    std::unique_ptr<QMimeData> from_collection(Tag_drag_mime(category));
+    const auto read = Tag_drop_from_mime(from_collection.get());
+    ASSERT_TRUE(read && read->tag);
+    EXPECT_EQ(read->tag->item_nr, 0);
+    EXPECT_EQ(read->tag->title, "Art");
+    EXPECT_TRUE(read->tag->copy);
+    EXPECT_EQ(read->calendar_item_nr, 0);
+    for (const char* number : {"-5", "0", "", "12x", "99999999999999999999"}) {
+        QMimeData bad;
+        bad.setData(kCalendar_item_mime_type, number);
+        EXPECT_FALSE(Tag_drop_from_mime(&bad)) << '"' << number << '"';
+    }
     EXPECT_FALSE(Tag_drop_from_mime(nullptr));
 }
 
